The Ethernet RMII and USB pin groups in MX_GPIO_Init each spell out the same push-pull, no-pull, very-high-speed settings. Only the port, the pins and the alternate function differ, and those are lost in the repetition. All the groups also share one struct, so a forgotten field silently takes its value from the group before. State the common electrical settings once, so that each of these groups shows only what is particular to it. Leave no field of the shared struct indeterminate. The pins must end up configured exactly as today, in the same order.

MX_GPIO_Init sets up five groups of pins that belong to a peripheral: four for Ethernet RMII, on ports C, A, B and G, and one for USB OTG full speed on port A. Each group fills the same local GPIO_InitStruct with GPIO_MODE_AF_PP, GPIO_NOPULL and GPIO_SPEED_FREQ_VERY_HIGH, adds a pin mask and an alternate function, and calls HAL_GPIO_Init. That makes six lines per group, of which three are identical everywhere. When I check the pin map against the schematic, I only need the port, the mask and the alternate function, and these sit between lines that never vary.

The repetition also hides a trap. GPIO_InitStruct lives for the whole function, so every field keeps its value from one group to the next. If the USB group lost its Alternate line, it would still compile, and PA8, PA10, PA11 and PA12 would be switched to GPIO_AF11_ETH, left over from an earlier Ethernet group, instead of GPIO_AF10_OTG_FS. The present lines are correct, but nothing protects the next person who copies a group and trims it.

I want a small file-local function, init_peripheral_pins, that takes the port, the pins and the alternate function. It fills its own GPIO_InitTypeDef, sets all five fields, and calls HAL_GPIO_Init once. The three common settings then stand in one place, and a group cannot omit its alternate function, because the call would not compile without the third argument. The function goes in an anonymous namespace, since only this file needs it and the header should keep declaring just MX_GPIO_Init, which main calls.

The obvious alternative is a constexpr table of all pin groups and a loop over it. I decide against it because the groups that are not tied to a peripheral use other modes, and each mode needs different fields. A table would need columns that mean nothing for some of its rows, or a second way of expressing those rows. Another option is to set the three common fields once at the top and leave them alone, but the plain output groups lie between the peripheral groups and change Mode and Speed, so this would make the dependence on order worse.

Taking the peripheral groups out of GPIO_InitStruct has one consequence that I have to handle. The struct is declared without an initialiser, and today the first Ethernet group gives Alternate a value that the later groups inherit. Once those groups use their own struct, nothing would assign Alternate in the shared one, and the output group on PB0, PB7 and PB14 would pass an indeterminate value to the HAL. I therefore value-initialise GPIO_InitStruct, which makes every field zero until a group sets it. The HAL documents Alternate as used in alternate-function modes only, so a zero there instead of a leftover 11 does not change how an output pin is configured.

Take PC1, PC4 and PC5 as an example. The present lines call HAL_GPIO_Init on GPIOC with Pin 0x0032, Mode 0x2, Pull 0x0, Speed 0x3 and Alternate 11. The new call passes the same mask and GPIO_AF11_ETH, and the function fills in the same mode, pull and speed, so the HAL receives the same five values. For USB the mask is 0x1D00 and the alternate function is 10, and again all five values match the present ones. The difference is that the 10 now has to be given in the call itself.

Order matters as well, because each HAL_GPIO_Init call writes to registers of a live port. I keep every call where it stands: port C before port A for Ethernet, PB13 after the PB outputs, and USB before PG11 and PG13. The interrupt priority and enable for EXTI15_10_IRQn still come after the last pin group. The clock enables also stay at the start of MX_GPIO_Init, so the helper does not need to know about clocks, and its comment describes pin settings only.

On types, the port constants convert to GPIO_TypeDef*, so passing GPIOA as an argument works just as it does in the direct HAL calls. The masks are combined from 16-bit constants and go into a std::uint32_t, the type of the Pin field. Since the file now names std::uint32_t itself, it should include <cstdint> directly instead of relying on the HAL header for it.

A test on the host could replace HAL_GPIO_Init with a recorder and compare the sequence of ports and structs. It should pin down all five fields for the peripheral groups, including the USB group's alternate function of 10 next to the Ethernet groups' 11. For the other modes it should compare Speed and Alternate only where the HAL uses them, because a leftover value there was never part of the pin configuration. On the board, the check is that the MODER, OSPEEDR, PUPDR and AFR values are the same before and after.

@@ -1,9 +1,27 @@
 #include "gpio.h"
+
+#include <cstdint>
 
 #include "stm32f7xx_hal.h"
 
+namespace {
+
+// Hands the pins of the mask to a peripheral: push-pull, no pull resistor, very high speed.
+// The RMII and USB groups differ only in port, pins and alternate function.
+void init_peripheral_pins(GPIO_TypeDef* port, std::uint32_t pins, std::uint32_t alternate) {
+  GPIO_InitTypeDef init;
+  init.Pin = pins;
+  init.Mode = GPIO_MODE_AF_PP;
+  init.Pull = GPIO_NOPULL;
+  init.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
+  init.Alternate = alternate;
+  HAL_GPIO_Init(port, &init);
+}
+
+}  // namespace
+
 void MX_GPIO_Init() {
-  GPIO_InitTypeDef GPIO_InitStruct;
+  GPIO_InitTypeDef GPIO_InitStruct{};
 
   __HAL_RCC_GPIOC_CLK_ENABLE();
   __HAL_RCC_GPIOH_CLK_ENABLE();
@@ -19,20 +37,10 @@
   HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
 
   // PC1, PC4, PC5: Ethernet RMII (MDC, RXD0, RXD1)
-  GPIO_InitStruct.Pin = GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  GPIO_InitStruct.Alternate = GPIO_AF11_ETH;
-  HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
+  init_peripheral_pins(GPIOC, GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5, GPIO_AF11_ETH);
 
   // PA1, PA2, PA7: Ethernet RMII (REF_CLK, MDIO, CRS_DV)
-  GPIO_InitStruct.Pin = GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_7;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  GPIO_InitStruct.Alternate = GPIO_AF11_ETH;
-  HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+  init_peripheral_pins(GPIOA, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_7, GPIO_AF11_ETH);
 
   // PB0, PB7, PB14: outputs (PB7 and PB14 toggled on each report)
   GPIO_InitStruct.Pin = GPIO_PIN_0 | GPIO_PIN_7 | GPIO_PIN_14;
@@ -42,12 +50,7 @@
   HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
 
   // PB13: Ethernet RMII (TXD1)
-  GPIO_InitStruct.Pin = GPIO_PIN_13;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  GPIO_InitStruct.Alternate = GPIO_AF11_ETH;
-  HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+  init_peripheral_pins(GPIOB, GPIO_PIN_13, GPIO_AF11_ETH);
 
   // PG6: output, never driven
   GPIO_InitStruct.Pin = GPIO_PIN_6;
@@ -63,20 +66,10 @@
   HAL_GPIO_Init(GPIOG, &GPIO_InitStruct);
 
   // PA8, PA10, PA11, PA12: USB OTG full speed (SOF, ID, DM, DP)
-  GPIO_InitStruct.Pin = GPIO_PIN_8 | GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  GPIO_InitStruct.Alternate = GPIO_AF10_OTG_FS;
-  HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+  init_peripheral_pins(GPIOA, GPIO_PIN_8 | GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12, GPIO_AF10_OTG_FS);
 
   // PG11, PG13: Ethernet RMII (TX_EN, TXD0)
-  GPIO_InitStruct.Pin = GPIO_PIN_11 | GPIO_PIN_13;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  GPIO_InitStruct.Alternate = GPIO_AF11_ETH;
-  HAL_GPIO_Init(GPIOG, &GPIO_InitStruct);
+  init_peripheral_pins(GPIOG, GPIO_PIN_11 | GPIO_PIN_13, GPIO_AF11_ETH);
 
   HAL_NVIC_SetPriority(EXTI15_10_IRQn, 3, 3);
   HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
